The "Ten days" weather card handles incomplete forecast data badly. With an empty forecast it is a title over an empty row. A day whose start is not a finite number gets a cell with no weekday name, and can even be marked as picked when the sheet's own day is invalid too. A high or low that is not finite has no proper wording for a screen reader. The card should say in words what is missing in these cases, and an undated day should not be picked or called "Today". Complete forecasts should read exactly as they do now.

The card turns each `day.day` into a `QDateTime` with `ReferenceDate::date`, converts that to the system zone and takes its `QDate`. Everything that heads the cell comes from that date: the name, the month and day, and the first part of the accessible name. `ReferenceDate::date` returns an invalid `QDateTime` when its argument is not finite, and the loop uses the result without checking it. A bad start therefore goes straight into the texts and the comparisons.

Take a day with a NaN start, the symbol "cloud.sun.fill", a high of 21 and a low of 13, with the unit set to "f". Its `date` is an invalid `QDate`, so `dayOfWeek()` is 0 and `dayName(0, QLocale::ShortFormat)` returns an empty string. The bold name label is then blank. What `LocaleDates::formatSkeleton` writes for an invalid moment still has to be checked, but it cannot be a true date. The accessible name probably starts with nothing before the comma, because `Format::weekday` has no weekday to name.

The comparisons have a subtler fault. Two invalid `QDate` values compare equal in Qt, so `date == pickedDay` is true when both the day's start and the `picked` moment are invalid. That cell gets the soft accent colour and its index goes into `m_picked`. In the same way `date == today` is true when `now` is invalid, and an undated cell is then called "Today". Both answers come from missing data and not from a real match.

I keep a cell for the undated day and do not skip it. `WeatherDaysCard` promises one cell for every day of the forecast, and `cellCount()` and `pickedIndex()` are public, so dropping an entry would shift the later indices against the list. The sky and the temperatures of such a day may also be good, and only its place in the week is unknown. The cell therefore shows "–" as its name and "No date" below it, and its accessible name starts with "Unknown day". The dash is what `WeatherFormat::temp` already uses for a value it cannot show.

These three texts depend on the same question, so I decide them in one place. `daysCardWords` takes the start, the date, today's date, the zone and the locale, and returns the name, the date text and the spoken weekday together. It tests `date.isValid()` first, which means the comparison with `today` only happens for a real date. With separate checks at each label, one of them could later be forgotten. For a valid date the function makes the same calls as the constructor makes now, with the same arguments, so the ordinary texts do not change.

The picked cell needs its own check, because the constructor uses `isPicked` before any text is made. The condition becomes `date.isValid() && date == pickedDay`. It is enough to test one side: if `date` is valid and `pickedDay` is not, they already differ. The rule that the first match keeps the index stays as it is, and the undated cell can no longer take that index from anyone.

Temperatures have a similar gap in the spoken text. `WeatherFormat::temp` gives "–" for a value that is not finite, which is fine to look at, but `WeatherFormat::spoken` probably passes the same dash on to the accessible name. Many screen readers pass over a lone dash, so a listener would hear the word "high" with no value after it. With a NaN high and a low of 13 under "f", the weather part is probably "partly cloudy, high –, low 55°" today. With `daysCardSpoken` it becomes "partly cloudy, high unknown, low 55°".

`daysCardSpoken` returns `WeatherFormat::spoken(day)` unchanged when both temperatures are finite. Otherwise it builds the line from `WeatherFormat::sky` and two calls to `daysCardReading`, in the same order and with the same separators. I considered replacing the dash inside the finished string, but that would depend on how another function formats its text. Testing the numbers with `std::isfinite` is more direct, and it needs only the `<cmath>` header. Changing `WeatherFormat::spoken` itself would reach whatever other weather surfaces use it, which is more than this card needs.

The empty list is the third case. The weather sheet passes `forecast.days` to the card, and if that list has no entries the loop adds nothing to `row`. `sideways` then receives an empty strip, so the card is just its title. I put one muted line, "No daily forecast", into the row before the strip goes to `sideways`. Because it sits in the same strip, the card still has its scroller and `scroller()` still returns it. The line is not a cell, so `cellCount()` stays 0 and `pickedIndex()` stays -1.

For the first example, the new lines give a cell with "–" and "No date", and the accessible name "Unknown day, partly cloudy, high 70°, low 55°". A complete day on December 12, 2026 with the same weather, seen from another day in an English locale, still shows "Sat" and "Dec 12" and is still spoken as "Saturday, partly cloudy, high 70°, low 55°". A forecast that mixes both kinds keeps its order, because each entry still adds its cell in turn.

The queued scroll needs no change. It already tests its `QPointer` before calling `ensureWidgetVisible`, so it does nothing when no cell is picked, and that covers both the empty list and a list with only undated days. The comment at the top of the code says that the date decides the name and the picked cell. It should also say what happens without a date and without any days, since a reader would otherwise assume that every entry has one.

A test should build the card with a NaN start and an invalid `picked`, and check that `pickedIndex()` is -1, that `cellCount()` still counts the entry, and that its labels include "No date". The same entry with an invalid `now` must not show "Today". Another test should give a NaN high with a finite low and look for "high unknown" in the cell's accessible name. An empty list should give a `cellCount()` of 0, a scroller that is not null and a label with "No daily forecast". One ordinary day beside these should pin that its name, date and accessible name stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a sideways row of day cells once, in the constructor, from the forecast's list. Each
  * day's start is turned into a calendar date in the system zone, and that date decides both the
- * "Today" name and the picked cell. The finished row goes into the base card's scroller, and a
- * queued call then scrolls to the picked cell. Nothing is updated afterwards, so new data or a new
- * day needs a new card.
+ * "Today" name and the picked cell. A start that gives no date still gets its cell, which says so
+ * and is neither today nor picked; an empty list gets one line of text in place of the cells. The
+ * finished row goes into the base card's scroller, and a queued call then scrolls to the picked
+ * cell. Nothing is updated afterwards, so new data or a new day needs a new card.
  */
 #include "calendar/weather/WeatherDaysCard.h"
 
@@ -23,6 +24,8 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tessel::calendar {
 
@@ -56,6 +59,43 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The texts of one cell that depend on its date.
+struct DaysCardWords
+{
+    QString name;    // "Today" or the short weekday
+    QString date;    // "Dec 12"
+    QString weekday; // the full weekday, for the accessible name
+};
+
+// `date` is the calendar date of `start` in `zone`. It is invalid when the forecast's number was not
+// finite; the cell then says that the date is missing.
+DaysCardWords daysCardWords(const QDateTime &start, const QDate &date, const QDate &today,
+                            const QTimeZone &zone, const QLocale &locale)
+{
+    if (!date.isValid())
+        return {QStringLiteral("–"), QStringLiteral("No date"), QStringLiteral("Unknown day")};
+    const QString name =
+        date == today ? QStringLiteral("Today") : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    return {name, LocaleDates::formatSkeleton(start, QStringLiteral("MMMd"), zone), Format::weekday(date)};
+}
+
+// "high 72°", or "high unknown" for a value that is not finite.
+QString daysCardReading(const QString &what, double celsius)
+{
+    const QString value = std::isfinite(celsius) ? WeatherFormat::temp(celsius) : QStringLiteral("unknown");
+    return what + QLatin1Char(' ') + value;
+}
+
+// The spoken weather of a day. A missing temperature is put in words, because a screen reader may
+// pass over the dash that stands for it on screen.
+QString daysCardSpoken(const WeatherDay &day)
+{
+    if (std::isfinite(day.high) && std::isfinite(day.low)) return WeatherFormat::spoken(day);
+    const QString comma = QStringLiteral(", ");
+    return WeatherFormat::sky(day.symbol) + comma + daysCardReading(QStringLiteral("high"), day.high) + comma
+        + daysCardReading(QStringLiteral("low"), day.low);
+}
 } // namespace
 
 WeatherDaysCard::WeatherDaysCard(const QList<WeatherDay> &days, const QDateTime &picked, const QDateTime &now,
@@ -78,7 +118,8 @@
     for (const WeatherDay &day : days) {
         const QDateTime start = ReferenceDate::date(day.day);
         const QDate date = start.toTimeZone(zone).date();
-        const bool isPicked = date == pickedDay;
+        // Two invalid dates compare equal, so a day without a date is kept out of the match.
+        const bool isPicked = date.isValid() && date == pickedDay;
         // `m_cells` is raised at the end of the loop body, so here it is still this cell's index.
         // Should two entries fall on the picked date, both are tinted, but the index and the
         // scroll target stay with the first.
@@ -86,16 +127,15 @@
         auto *cell = new DaysCardCell(isPicked, strip);
         if (isPicked && !m_pickedCell) m_pickedCell = cell;
         cell->setFixedWidth(cellWidth);
-        cell->setAccessibleName(Format::weekday(date) + QStringLiteral(", ") + WeatherFormat::spoken(day));
+        const DaysCardWords words = daysCardWords(start, date, today, zone, locale);
+        cell->setAccessibleName(words.weekday + QStringLiteral(", ") + daysCardSpoken(day));
         auto *lines = new QVBoxLayout(cell);
         lines->setContentsMargins(0, 8, 0, 8);
         lines->setSpacing(6);
-        const QString name =
-            date == today ? QStringLiteral("Today") : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-        lines->addWidget(daysCardLabel(name, WeatherLabel::Style::caption, QFont::Bold,
+        lines->addWidget(daysCardLabel(words.name, WeatherLabel::Style::caption, QFont::Bold,
                                        isPicked ? Theme::accentInk() : Theme::ink(), cell));
-        lines->addWidget(daysCardLabel(LocaleDates::formatSkeleton(start, QStringLiteral("MMMd"), zone),
-                                       WeatherLabel::Style::caption2, QFont::Normal, Theme::muted(), cell));
+        lines->addWidget(daysCardLabel(words.date, WeatherLabel::Style::caption2, QFont::Normal,
+                                       Theme::muted(), cell));
         auto *symbol = new WeatherGlyph(day.symbol, 20, WeatherGlyph::Mode::weather, cell);
         symbol->setBox({cellWidth, 28});
         lines->addWidget(symbol);
@@ -106,6 +146,12 @@
         row->addWidget(cell);
         ++m_cells;
     }
+    // Without any day the card would be a title over nothing. The line is no cell, so `m_cells`
+    // stays 0.
+    if (days.isEmpty()) {
+        row->addWidget(new WeatherLabel(QStringLiteral("No daily forecast"), WeatherLabel::Style::footnote,
+                                        QFont::Normal, Theme::muted(), strip));
+    }
     m_scroll = sideways(stack, strip);
     // The sheet's own day is in view when the card opens, also when it lies past the first cells.
     QTimer::singleShot(0, m_scroll, [scroll = m_scroll, cell = QPointer<QWidget>(m_pickedCell)] {
